Starting or stopping a fake service can hang a whole test run. The start waits without limit for the port line, and the stop waits without limit for the child to exit. When no usable port arrives, the child is left unreaped and possibly running, and the error says only that no port was printed. Bound both waits, generously enough for a slow machine. A failed start should leave no child behind, and its error should say what is known: the system's reason, the text printed instead of a port, how the child ended, or that time ran out. Successful starts must behave as before.

spawn_fake and stop_fake each contain a wait that depends on the child behaving well. In spawn_fake it is the loop that reads one byte at a time until a newline or end of file. In stop_fake it is waitpid with no options after SIGTERM. If the child neither prints a line nor exits, the first never returns. If the child does not die on SIGTERM, the second never returns. In both cases the test binary simply stops, with nothing to say which fake is at fault.

The failure path of the start has a second problem. When atoi gives 0, the function throws "no port printed" straight away, although posix_spawn has already succeeded and pid names a real child. The fake maker assigns port_ from spawn_fake and passes pid_ to stop_fake, and the fake AI probably works the same way. If that call sits in a constructor, the throw means the destructor never runs, so nobody stops or reaps the child. The cleanup therefore has to happen inside spawn_fake, which is the last place that is certain to know about the child.

The message is also thin. A script that fails on an import, a script that prints a warning first and a child that is killed by a signal all produce the same words. The information to tell them apart is available: the bytes already read are in line, and the wait status says how the child ended. For a failed posix_spawn, rc is an error number that is currently dropped, so strerror(rc) can go into that message.

For the port line I put poll in front of each read, with one deadline for the whole line. A limit per byte would be wrong, because a child that trickles out characters could then hold the start for a long time. Making the descriptor non-blocking and sleeping between reads would also work, but it adds a delay to every successful start, whereas poll wakes as soon as the child writes. Another option is alarm with a signal handler, but that touches process-wide state in a test binary, which I want to avoid.

poll has three outcomes that need care. A return of 0 means the remaining time is used up, and EINTR means a signal interrupted the wait. Both go back to the top of the loop, where the deadline decides. When the writer is gone, poll reports the descriptor as ready and read returns 0, which counts as the end of the line, just as it does today. Rounding the remaining time up to whole milliseconds keeps the loop from spinning with a zero time-out just before the deadline.

End of file without a newline deserves a decision. Today a child that writes "43121" and closes its output without a newline is accepted, since the loop stops and atoi sees the digits. I keep that. A line cut off by the deadline is different: "431" may be the first three digits of 43121, and returning 431 would send the test to the wrong port. So when read_first_line returns false, port is set to 0 whatever line contains.

For the stop, I send SIGTERM as now and then call waitpid with WNOHANG every two milliseconds until the child is gone or five seconds have passed. Only then does SIGKILL follow, with a plain blocking waitpid, which is safe there because a process cannot ignore SIGKILL. Sending SIGKILL from the start would be shorter, but it would take away the child's chance to shut down cleanly. The two-millisecond pause is small enough that a normal test should hardly notice it.

waitpid can also return -1, typically because there is no such child to wait for. The helper treats any nonzero return as ended, so stop_fake does not send SIGKILL to a number that may by then belong to another process. The present code likewise returns at once in that case. The one drawback is that the status stays 0, so a failed start in a process that ignores SIGCHLD could report exit code 0. I accept that for a diagnostic text.

The failed start needs a short wait of its own. If the output ended because the child is dying, the exit status may appear a moment after end of file, and sending SIGTERM immediately could replace the real cause with signal 15. So the child gets one second to end by itself, and its exit is reported if it does. If it is still running, or if the start timed out, stop_fake ends it and the message claims nothing about an exit. Finally pid goes back to -1, which stop_fake already ignores.

Take a script that raises an exception at import and exits with code 1 without writing to standard output. Under the present lines line is empty, atoi gives 0, and the error is "fake AI: no port printed" with an unreaped child left over. Under the new lines the error is "fake AI: no port printed, the child exited with code 1", and the child has been reaped. A normal child that prints "43121" and a newline gives 43121 both before and after.

Now take a child that prints "Starting" and a newline and keeps running. Today the error is again "fake AI: no port printed", and the process lives on after the test. With the change, the one-second wait finds it still running, stop_fake sends SIGTERM, and the error reads: fake AI: no port printed, only "Starting". If the same child printed nothing at all, today's read would block for as long as it lived. The new wait ends after thirty seconds with "fake AI: no port printed in time".

The limits are deliberately uneven. Thirty seconds for the start should be far more than an interpreter needs even on a loaded machine, so only a hung child should reach it. The signatures of spawn_fake and stop_fake stay as they are, so the fake maker gets the same behaviour without any change. The failed lambda has to accept a std::string, because the messages are now assembled, and the comment about the parent's write end should name read_first_line, since the loop moves there.

Tests can drive spawn_fake with small shell commands in place of a real fake. One that exits with code 3 should throw a message containing that code and leave pid at -1. One that prints a word and sleeps should throw a message containing the word, and the process should be gone afterwards. One that ignores SIGTERM after printing a port should still let stop_fake return, after roughly five seconds. A child that prints its port without a newline and exits should still yield that port, because that is the case a rewrite of the loop could most easily break.

@@ -1,27 +1,77 @@
 /*
  * Starts a fake service as a child process, learns its port from the child's first line of output,
  * and drives it over loopback HTTP. The constructor clears the proxy variables before spawning, so
- * the child inherits an environment without them; the destructor ends the child. Scripting,
- * reading back and releasing replies all go through control(), which throws when a send fails and
- * parses the answer as JSON.
+ * the child inherits an environment without them; the destructor ends the child. Start and stop
+ * are bounded: a child that prints no port in time is ended and reported, and one that outlives
+ * SIGTERM is killed. Scripting, reading back and releasing replies all go through control(), which
+ * throws when a send fails and parses the answer as JSON.
  */
 #include "fake_ai.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "net/http_client.hpp"
 
 extern char** environ;
 
 namespace pos::test {
+
+namespace {
+
+// How long a fake may take to print its port; only a child that hangs should come near it.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child that gave no port has to exit by itself, so that its exit can be reported.
+constexpr std::chrono::seconds kExitLimit{1};
+// How long SIGTERM has to end a fake before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads into line up to the first newline or the end of the output. False when the limit, which
+// holds for the whole line, runs out first.
+bool read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Time used up or a signal: the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends within the limit; false while it still runs. An error of waitpid
+// means that no such child is left, which counts as ended.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void unset_proxies() {
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
@@ -35,7 +85,7 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    auto failed = [&](const char* step) {
+    auto failed = [&](const std::string& step) {
         return std::runtime_error(std::string(what) + ": " + step);
     };
     int out[2];
@@ -46,30 +96,44 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file when
+    // The parent must drop its write end, or read_first_line would never see end of file when
     // the child dies before printing a line.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw failed("cannot start the fake");
+        throw failed(std::string("cannot start the fake: ") + std::strerror(rc));
     }
     // The first line is the port.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = read_first_line(out[0], kStartLimit, line);
     close(out[0]);
-    // "43121" gives 43121; an empty or non-numeric line gives 0 and is refused below.
-    int port = std::atoi(line.c_str());
-    if (port <= 0) throw failed("no port printed");
-    return port;
+    // "43121" gives 43121; an empty or non-numeric line gives 0 and is refused below. So is a line
+    // cut off by the limit, whose digits may be only the start of the port.
+    const int port = in_time ? std::atoi(line.c_str()) : 0;
+    if (port > 0) return port;
+    // A constructor that fails with this throw gets no destructor call, so the child is ended here.
+    std::string why = in_time ? "no port printed" : "no port printed in time";
+    if (!line.empty()) why += ", only \"" + line + "\"";
+    int status = 0;
+    if (in_time && reap_within(pid, kExitLimit, status))
+        why += ", the child " + end_text(status);
+    else
+        stop_fake(pid);
+    pid = -1;
+    throw failed(why);
 }
 
 void stop_fake(pid_t pid) {
     // An unstarted fake has pid -1, and kill(-1) would signal every process this one may signal.
-    // The wait reaps the child, so no zombie stays.
+    // The wait reaps the child, so no zombie stays; a child that outlives SIGTERM is killed, as
+    // waiting on for it would hang the test run.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (!reap_within(pid, kStopLimit, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
